The OracleCleanupRound fixture configures a single environment, ORA1, and its status wait looks only at ORA1. So no round that runs real jobs on the server's own cleanup list shows that environments are independent of each other.

Let a test of this fixture choose which environments are configured and wait for the state of a given one. Also add a case with ORA1 and ORA2: ORA2 gets its cleanup while another server holds ORA1's virtual lock, and ORA1 still gets its own first cleanup afterwards. Existing tests must keep working without changes to their calls.

The fixture's Start writes vandrel.ini with exactly one section, [ODBC/ORA1], and WaitStatus asks the cleanup list for the status of "ORA1" and nothing else. A round that runs against the server's own list can therefore involve one environment at most. The behaviour that matters with several environments is that each has its own list entry, its own interval and its own virtual lock, and a full round with a job cannot show that here.

This is worth pinning because the list keeps one entry per environment and the lock name is built from "#ORACLEAN_" and the environment. If a caller passed the wrong name to either of them, tests with a single alias would probably still pass, since every name involved is ORA1. Two aliases in one server make such a mix-up visible: the second job would not start, or the wrong entry would reach CLEANED.

I give Start a second parameter, a vector of aliases that defaults to ORA1, and WaitStatus an alias that also defaults to "ORA1". Calls such as Start("") and WaitStatus("CLEANED") then mean what they mean today. I could instead always write both sections, but then every test would carry an environment it does not use. A separate ini writer inside the new test would repeat the connection string and the set-up of the globals, so the parameter is the smaller step.

With the default, the loop writes the same text as now: "[ODBC/ORA1]", ConnectionMode=2 and the connection string ending in ";UID=sa;PWD=x". With ORA1 and ORA2 it writes that block twice, and only the section name differs. Both sections share case.script and case.log, which is enough because the new case judges the rounds by the list's states and the error log, not by the driver's log.

One detail needs care. The present code writes the ini through a temporary stream, which is flushed and closed at the end of the statement, before tQORGlobals reads the file. A named stream used in a loop stays open until Start returns, so the constructor could read an empty or partial file. I close the stream explicitly before the globals are built.

The new case takes ORA1's virtual lock as owner 4242, which stands for another server, and then starts a round for ORA2. That must return true, and ORA2 must reach CLEANED. At that point nobody has asked for ORA1's turn, so GetStatus("ORA1") must be the empty string, which is what the list answers for a name without an entry. After the lock is released, ORA1's first round must start, although ORA2 was cleaned moments before with the same interval of 3600 seconds. Another request for ORA2 must then be refused, because its own interval has only just begun. I do not try ORA1 while its lock is held: the point here is what the lock does to the other environment.

WaitStatus shows the difference in values. Once ORA2 has been cleaned and ORA1 has no entry, today's WaitStatus("CLEANED") compares "" with "CLEANED" 200 times, 50 ms apart, and returns false after about ten seconds. WaitStatus("CLEANED", "ORA2") reads ORA2's entry and returns true as soon as its job has marked the end.

The end of the test needs a wait of its own. A job writes its line "Orphan temporary tables cleaned" after the end of its cleanup went out, so CLEANED does not mean that the job has finished with vandrel.log. TearDown removes the whole directory, and a late write could collide with that. The case therefore polls until the line occurs twice. Comparing find with rfind covers this: the two are equal when the line is absent or occurs once, and differ from the second occurrence on. The same comparison, as the final check, confirms that both jobs completed their work.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_base/assertexp.h"
 #include "lib_base/consolelog.h"
@@ -134,19 +135,22 @@
         globals_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void Start(const std::string &script) {
+    // Every environment of aliases gets its own section; they share the script and the driver's log.
+    void Start(const std::string &script, const std::vector<std::string> &aliases = {"ORA1"}) {
         std::ofstream(dir_ / "case.script") << script;
-        std::ofstream(dir_ / "vandrel.ini")
-            << "[ODBC/ORA1]\nConnectionMode=2\nConnectionString=DRIVER=" << VANDREL_STANDIN_ODBC_PATH
-            << ";SCRIPT=" << (dir_ / "case.script").string() << ";LOG=" << (dir_ / "case.log").string()
-            << ";UID=sa;PWD=x\n";
+        std::ofstream ini(dir_ / "vandrel.ini");
+        for (const std::string &alias : aliases)
+            ini << "[ODBC/" << alias << "]\nConnectionMode=2\nConnectionString=DRIVER="
+                << VANDREL_STANDIN_ODBC_PATH << ";SCRIPT=" << (dir_ / "case.script").string()
+                << ";LOG=" << (dir_ / "case.log").string() << ";UID=sa;PWD=x\n";
+        ini.close(); // the globals read it next
         globals_ = std::make_unique<tQORGlobals>((dir_ / "vandrel.ini").c_str(), nullptr);
         SetQORGlobals(globals_.get());
         tDBConnection::SetConfigCache(&globals_->Config());
     }
-    bool WaitStatus(const char *status) {
+    bool WaitStatus(const char *status, const char *alias = "ORA1") {
         for (int i = 0; i < 200; ++i) {
-            if (globals_->GetOracleCleanupList().GetStatus("ORA1") == status)
+            if (globals_->GetOracleCleanupList().GetStatus(alias) == status)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -240,6 +244,34 @@
     EXPECT_EQ(atOnce(), 1);
     EXPECT_EQ(ended(2), 2u);
     EXPECT_EQ(atOnce(), 0);
+}
+
+// The virtual lock and the interval of one environment do not hold up the cleanup of another.
+TEST_F(OracleCleanupRound, EachEnvironmentHasItsOwnRound) {
+    Start("", {"ORA1", "ORA2"});
+    std::unique_ptr<tDBConnection> first = CreateDBConnection("ODBC", "ORA1", "sa", "x", false, false);
+    std::unique_ptr<tDBConnection> second = CreateDBConnection("ODBC", "ORA2", "sa", "x", false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tRecordLockEngine &engine = *globals_->GetLockEngine();
+    tString lockName, holder("ORA1");
+    engine.GetOracleCleanLockName(lockName, "ORA1");
+    ASSERT_TRUE(engine.VLock(4242, lockName.c_str(), 0, "", holder));
+    ASSERT_TRUE(StartOracleCleanupRound(*second, 3600, engine)) << "only ORA1 is held";
+    EXPECT_TRUE(WaitStatus("CLEANED", "ORA2"));
+    EXPECT_STREQ(globals_->GetOracleCleanupList().GetStatus("ORA1").c_str(), "");
+    ASSERT_TRUE(engine.VUnLock(4242, lockName.c_str(), 0, ""));
+    ASSERT_TRUE(StartOracleCleanupRound(*first, 3600, engine)) << "only ORA2 has been cleaned";
+    EXPECT_TRUE(WaitStatus("CLEANED"));
+    EXPECT_FALSE(StartOracleCleanupRound(*second, 3600, engine)) << "within ORA2's interval";
+    // Each job logs its count after the end of its cleanup went out: wait for the second line.
+    const char *const line = "Orphan temporary tables cleaned";
+    std::string errors = ReadAll(dir_ / "vandrel.log");
+    for (int i = 0; i < 200 && errors.find(line) == errors.rfind(line); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        errors = ReadAll(dir_ / "vandrel.log");
+    }
+    EXPECT_NE(errors.find(line), errors.rfind(line)) << errors;
 }
 
 // A lock engine whose command 10 or 11 is refused, or throws.
